The Win32 plumbing in the Windows module code is written out more than once. Both directions of the UTF-8/UTF-16 conversion repeat the same size-then-fill sequence, yet they count the terminating null differently. `open` and `symbol` each put together the same kind of "name: reason" message, and `executablePath` handles an unknown path separately, although an empty result would cover it. Please simplify this so that each of these rules is stated once and is easy to check. Loaded modules, error texts and returned paths must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `widen` and `narrow` both ask the system for a size, return an empty string when that size is not positive, allocate, and call the same API again with a buffer. Each function therefore writes its API argument list twice, and the two calls must agree in everything except the output buffer. If somebody changes a flag or a length in one call and forgets the other, the string gets the wrong size, and the compiler has nothing to complain about.

The two functions also disagree on how to pass the input length. `widen` passes -1, so the count that comes back includes the terminating null, and the string is cut by one at the end. `narrow` takes a pointer and an explicit length, so its count needs no correction. Both conventions work, but a reader has to work out why only one function ends with a `resize`. Passing the explicit length in both directions removes that question.

I want the shared sequence in one small template that receives the conversion as a callable taking an output pointer and a size. It calls the callable once with a null pointer and 0, and a second time with the allocated string if the size is positive. `widen` and `narrow` then each consist of a single API call in a lambda, so the sizing call and the filling call cannot drift apart. A template is justified because the two result types, `std::wstring` and `std::string`, share the few operations it needs. Merely aligning the length convention would still leave the sequence written twice.

An example shows that the length convention does not alter the result. For the file `.\é.dll`, the UTF-8 text has 8 bytes and the wide text has 7 characters. At present `MultiByteToWideChar` reports 8, because it counts the null, and `widen` shrinks the string to 7. With the explicit length of 8 bytes it reports 7 directly, and the string is right without a correction. In both cases `LoadLibraryExW` receives the same null-terminated text through `c_str()`.

Two edge cases of that convention deserve a check. For an empty input, the present `widen` gets a count of 1 and shrinks the string to nothing, whereas an explicit length of 0 makes the API return 0, which the template turns into an empty string. For an input with an embedded null, the present code stops at that null, while the new code converts the rest as well. The only use of the result in `open` is `c_str()`, and the loader stops reading at the first null, so it still sees the same name.

`narrow` becomes easier to call if it takes a `std::wstring` instead of a pointer and an `int`. The length cast then lives inside the function rather than at each call. In the error code, the system's buffer is wrapped in a `std::wstring` with the reported length, so one check on the pointer is enough. If the length is 0, the wrapped string is empty, and the fallback applies just as it does now. `LocalFree` still runs whenever the buffer was allocated, and the two separate tests of `buffer` become one block.

The trimming loop removes line feeds, carriage returns and spaces from the end, one character at a time. `find_last_not_of` with the same three characters, followed by `erase`, says this in a single statement. The case to watch is a text made only of those characters, or an empty one. The search then returns `npos`, adding 1 wraps it to 0, and `erase` removes everything. That leads to the fallback, as today, but it is subtle enough to need a short comment.

The failure message is the other repeated rule. `open` joins `path`, a colon and the result of `errorText`, and `symbol` does the same with `name`. Only a comment in `open` explains that the format follows `dlerror`. I would let the helper take the subject as well and return the finished message, with the comment moved to the helper. It gets a new name, since it no longer returns just the system's text. The "no module loaded" message in `symbol` stays separate because it has neither a subject nor an error code.

As an example, take a missing `gone.dll` on a system with English messages and error code 126. The system's text is "The specified module could not be found." plus a line break, and `lastError()` gives "gone.dll: The specified module could not be found." both before and after. If the system has no text for that code, both forms give "gone.dll: cannot load (error 126)". The subject remains the caller's `path`, not the adjusted `file` with the `.\` prefix. `GetLastError()` is still read among the arguments of the helper call, before `FormatMessageW` can run.

In `executablePath` the buffer can be a `std::wstring` instead of a `std::vector<wchar_t>`, which suits the new parameter of `narrow` and makes `<vector>` unnecessary. The separate test for `n == 0` can go as well. Zero is always less than the buffer size, so the string is resized to nothing and `narrow` returns an empty string. That is what the early return gives today, and the remaining comment should mention it.

The retry logic itself must not change. With a path of 300 characters, the first call fills the buffer of `MAX_PATH`, which is 260, so `n` equals the size and the buffer doubles to 520. The second call returns 300, and the string is cut to 300 characters and converted. The limit also stays: once a buffer of at least 32768 characters is still full, the function returns an empty string. I considered a single buffer of the maximum size, but it would change the allocation pattern for ordinary paths to save only a few lines.

No signature outside the anonymous namespace changes, so the plug-in host and the renderer keep calling `symbol` and `executablePath` as before. Useful tests would pin the behaviour down from the outside: loading a module through a path with non-ASCII characters, checking that a failed `open` reports a text starting with the given path and a colon and ending without a line break, and checking the same for an unknown symbol name. A check that `executablePath` returns a non-empty path covers the merged exit in its ordinary case.

@@ -6,7 +6,6 @@
 #include <io.h>
 
 #include <utility>
-#include <vector>
 
 namespace platform
 {
@@ -14,44 +13,57 @@
 namespace
 {
 
-std::wstring widen(const std::string& text)
+// Calls convert(buffer, size) twice, as the system's conversions want it: first without
+// a buffer to learn the size, then to fill the string. Empty when there is nothing to
+// convert or the conversion fails.
+template <typename String, typename Convert>
+String converted(Convert convert)
 {
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (length <= 0)
-        return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], length);
-    wide.resize(static_cast<size_t>(length - 1));
-    return wide;
-}
-
-std::string narrow(const wchar_t* text, int length)
-{
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return std::string();
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], size, nullptr, nullptr);
+    String out;
+    int size = convert(nullptr, 0);
+    if (size > 0)
+    {
+        out.resize(static_cast<size_t>(size));
+        convert(&out[0], size);
+    }
     return out;
 }
 
-// The system's text for an error code, without the trailing line break.
-std::string errorText(DWORD code, const std::string& fallback)
+std::wstring widen(const std::string& text)
+{
+    return converted<std::wstring>([&text](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size);
+    });
+}
+
+std::string narrow(const std::wstring& text)
+{
+    return converted<std::string>([&text](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size,
+                                   nullptr, nullptr);
+    });
+}
+
+// The message for a failure. As dlerror does, it names the subject (module or symbol);
+// then comes the system's text for the error code, without the trailing line break, or
+// the fallback and the code when the system has no text.
+std::string failureText(DWORD code, const std::string& subject, const std::string& fallback)
 {
     wchar_t* buffer = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text;
-    if (length > 0 && buffer)
-        text = narrow(buffer, static_cast<int>(length));
+    std::string reason;
     if (buffer)
+    {
+        reason = narrow(std::wstring(buffer, length));
         LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    if (text.empty())
-        text = fallback + " (error " + std::to_string(code) + ")";
-    return text;
+    }
+    // When nothing else is found, npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    if (reason.empty())
+        reason = fallback + " (error " + std::to_string(code) + ")";
+    return subject + ": " + reason;
 }
 
 } // namespace
@@ -67,8 +79,7 @@
     HMODULE module = LoadLibraryExW(widen(file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
     {
-        // As dlerror does, the text names the module.
-        m_error = path + ": " + errorText(GetLastError(), "cannot load");
+        m_error = failureText(GetLastError(), path, "cannot load");
         return false;
     }
     m_pHandle = reinterpret_cast<void*>(module);
@@ -94,7 +105,7 @@
     FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(m_pHandle), name);
     if (!address)
     {
-        m_error = std::string(name) + ": " + errorText(GetLastError(), "symbol not found");
+        m_error = failureText(GetLastError(), name, "symbol not found");
         return nullptr;
     }
     return reinterpret_cast<void*>(address);
@@ -102,18 +113,20 @@
 
 std::string executablePath()
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;)
     {
-        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
+        DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A full buffer means the path was cut: try again with more room. Anything less
+        // is the whole path, or empty when the system cannot tell.
+        if (n < path.size())
+        {
+            path.resize(n);
+            return narrow(path);
+        }
+        if (path.size() >= 32768)
             return std::string();
-        // A full buffer means the path was cut: try again with more room.
-        if (n < buffer.size())
-            return narrow(buffer.data(), static_cast<int>(n));
-        if (buffer.size() >= 32768)
-            return std::string();
-        buffer.resize(buffer.size() * 2);
+        path.resize(path.size() * 2);
     }
 }
 
